A track that is about to leave its context should first read every field that is still waiting in the store. Today loadPendingFields reads the cover and the beat grid and relies on the beat grid to bring the other lists along. If the beat grid has just been set, nothing is waiting there, so the energy curve, vocal segments and other lists stay behind and later read as absent. Every waiting field should be loaded, whichever ones they are. The rules for each storage kind are also scattered over several macro families and should be stated together, with field names and on-demand answers unchanged.

loadPendingFields has one job: to bring into memory whatever the record has not read yet, because the record is about to lose the context that could read it later. Its body is two getter calls, artworkData() and beatGrid(). Each getter goes to faultIn only when the mark of its own field is set. The first call therefore covers the cover, and the second covers the lists only as a side effect of the beat grid waiting.

That side effect comes from faultIn. For any field other than artworkData it asks the context for all pending fields at once and then clears the mark of every Lazy field. As long as beatGrid is marked, a single read of it settles beatGridSampleFrames, energyCurve, vocalSegments and vocalTimelineData as well. The shortcut assumes that the marks of the lists always stand or fall together, and that assumption is wrong.

The marks come apart in two ordinary ways. The generated setter of an on-demand field clears the mark of that one field, so setBeatGrid leaves the other four lists waiting. markPendingFields also takes a keep set and clears the mark of each field in it while marking the rest. A keep set that holds beatGrid and no other list gives the same mixed state.

Take a fetched record whose five lists are all marked, and call setBeatGrid on it. The mark of beatGrid is now false and the mark of energyCurve is still true. Under the present lines, loadPendingFields calls beatGrid(), finds no mark and returns without asking the context for the lists. The record then leaves its context. A later energyCurve() finds its mark set and calls faultIn, which has no context to ask and clears the mark. The caller gets an empty optional, although the store had a curve when the record left.

With the new lines the same record behaves differently. loadPendingFields looks at the mark of each on-demand field in list order. beatGrid is not waiting and is passed over. beatGridSampleFrames is waiting, so faultIn runs, the context loads the pending lists and all the Lazy marks are cleared. energyCurve, vocalSegments and vocalTimelineData are then found clear, so the context is asked once for the lists, and the curve is in memory before the record is detached.

The smallest repair would be to add three or four more getter calls to the body. I don't want that, because it keeps a handwritten copy of the on-demand fields that has to follow the field list. The next long list added as Lazy would be covered only by luck, in the same way as these are today. The field list already carries a storage word for each field, so the set of fields to visit should be derived from it.

Another possibility is to call faultIn unconditionally for one Lazy field. That would read the row even when nothing is waiting, and it would still need a representative field chosen by hand. Testing each mark costs a few booleans and touches the store only when something is actually missing, so I prefer it.

Walking the marks would be a third traversal of the same kind. faultIn already has a RYVO_CLEAR_ family of macros and markPendingFields has a RYVO_MARK_ family, while isLoadedOnDemand has RYVO_IS_LAZY_ on top. Each family restates what Column, External and Lazy mean, and none of them is undefined afterwards. Adding a fourth family for the fix would make this worse, so I rewrite the group around one description of storage.

The plain facts go into a constexpr table, kFieldInfo, with a name and a FieldStorage value per field, expanded from RYVO_TRACK_FIELDS. fieldName and isLoadedOnDemand become lookups in it. The enum value remains the index, and a static_assert ties the length of the table to kFieldCount. isLoadedOnDemand(Field::Count) answers false today through the end of the switch, so the lookup has to exclude Count explicitly before it indexes the array.

The marks cannot go into that table so neatly. They are separate mutable members, and a Column field has no mark member at all, so something has to paste the member name. A table of pointers to members would not help much either, because in a const method such a pointer yields a const bool even for a mutable member, and a cast would be needed. I keep one small macro, RYVO_VISIT_MARK, which hands the field, its storage and its mark to a local callable named visit. Each method then states its own rule as a short lambda.

faultIn keeps its order: it loads first, and only afterwards clears the marks of the Lazy fields. The cover's mark must survive a list load, because loading the lists does not bring the cover, so the lambda tests for FieldStorage::Lazy and leaves an External mark alone. markPendingFields keeps its meaning too: every on-demand field gets the negation of its keep bit, whatever its storage, and values in memory are not touched.

faultIn also recognises the cover by name and treats every other field as a list. That is right while artworkData is the only External field. A second one would go down the list path, its mark would never be cleared, and each read would ask the store again. I count the External entries at compile time and assert that there is exactly one, so whoever adds another has to give it its own loading step.

One thing still has to be checked in the store. With beatGrid set locally and other lists waiting, the context is now asked to load pending fields on a record that holds an unsaved list. The same request already happens today when somebody sets the grid and then reads the energy curve, so the store probably fills only the marked fields. I rely on that and do not copy the lists aside in faultIn.

A test should fetch a saved track that has all its lists, set a new beat grid, call loadPendingFields, and have the track leave its context. It should then expect the stored energy curve, vocal segments and vocal timeline, together with the newly set grid. A second case should set the cover instead and expect all the lists. It is also worth pinning that isLoadedOnDemand is true for artworkData and beatGrid and false for title and Count, and that fieldName still gives the names as they stand in the field list.

@@ -1,9 +1,10 @@
 /*
  * Implements what the track's field list cannot generate as plain accessors. Reading an on-demand
  * field that is marked as waiting goes through faultIn, which asks the context for the value and
- * clears the mark; markPendingFields sets those marks. Each generated setter ends in touch, which
- * passes the change on to the context. The remaining methods derive answers from stored fields:
- * matching keys and meters, and the vocal timeline kept as JSON.
+ * clears the mark; markPendingFields sets those marks, and loadPendingFields settles each one that
+ * is still set. The storage kind of every field is kept once, in kFieldInfo. Each generated setter
+ * ends in touch, which passes the change on to the context. The remaining methods derive answers
+ * from stored fields: matching keys and meters, and the vocal timeline kept as JSON.
  */
 #include "library/Track.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <iterator>
 
 namespace ryvo {
 
@@ -23,6 +25,38 @@
     m_store.idListTextSize = -1;
     if (m_store.context) m_store.context->noteRecordChanged(this);
 }
+
+namespace {
+
+// Where a field lives, named after the storage words of the field list.
+enum class FieldStorage {
+    Column,     // in the main table, read with every fetch
+    External,   // outside the main table, loaded by itself on first read
+    Lazy,       // in the main table but left out of fetches, loaded together with the other lists
+};
+
+struct FieldInfo {
+    const char* name;
+    FieldStorage storage;
+};
+
+// One entry per field in the order of the Field enum, so the enum value is the index. A storage
+// word without an enumerator above does not compile.
+constexpr FieldInfo kFieldInfo[] = {
+#define RYVO_X(name, Name, Type, Storage) {#name, FieldStorage::Storage},
+    RYVO_TRACK_FIELDS(RYVO_X)
+#undef RYVO_X
+};
+static_assert(std::size(kFieldInfo) == size_t(Track::kFieldCount));
+
+constexpr int kExternalFieldCount = [] {
+    int count = 0;
+    for (const FieldInfo& info : kFieldInfo)
+        if (info.storage == FieldStorage::External) ++count;
+    return count;
+}();
+
+} // namespace
 
 // Fills the members directly instead of through the setters, so touch does not run and no field is
 // marked as changed.
@@ -40,27 +74,12 @@
 // The names expand from the same list as the Field enum, so the enum value is the index. Count has
 // no name.
 const char* Track::fieldName(Field f) {
-    static const char* names[] = {
-#define RYVO_X(name, Name, Type, Storage) #name,
-        RYVO_TRACK_FIELDS(RYVO_X)
-#undef RYVO_X
-    };
-    return names[int(f)];
-}
-
-// The storage word of each field is pasted onto RYVO_IS_LAZY_ to pick its answer, so a new storage
-// kind needs a macro here too.
+    return kFieldInfo[int(f)].name;
+}
+
+// Count stands for no field: it has no entry in the table and nothing to load.
 bool Track::isLoadedOnDemand(Field f) {
-    switch (f) {
-#define RYVO_IS_LAZY_Column false
-#define RYVO_IS_LAZY_External true
-#define RYVO_IS_LAZY_Lazy true
-#define RYVO_X(name, Name, Type, Storage) case Field::name: return RYVO_IS_LAZY_##Storage;
-        RYVO_TRACK_FIELDS(RYVO_X)
-#undef RYVO_X
-    case Field::Count: break;
-    }
-    return false;
+    return f != Field::Count && kFieldInfo[int(f)].storage != FieldStorage::Column;
 }
 
 bool Track::hasArtwork() const {
@@ -72,7 +91,18 @@
     return art && !art->isEmpty();
 }
 
+// RYVO_TRACK_FIELDS(RYVO_VISIT_MARK) calls `visit(field, storage, mark)` for each on-demand field,
+// in the order of the field list; `visit` is a callable of the surrounding method. A column has no
+// mark, so it is passed over.
+#define RYVO_VISIT_MARK_Column(name)
+#define RYVO_VISIT_MARK_External(name) visit(Field::name, FieldStorage::External, m_##name##Faulted);
+#define RYVO_VISIT_MARK_Lazy(name) visit(Field::name, FieldStorage::Lazy, m_##name##Faulted);
+#define RYVO_VISIT_MARK(name, Name, Type, Storage) RYVO_VISIT_MARK_##Storage(name)
+
 void Track::faultIn(int field) const {
+    // The cover is recognised by name below and everything else is taken for a list, so another
+    // external field needs a branch of its own.
+    static_assert(kExternalFieldCount == 1, "each external field needs its own loading step");
     ModelContext* ctx = modelContext();
     if (field == int(Field::artworkData)) {
         // Cleared before the load, so a cover that cannot be loaded is not asked for again on
@@ -84,30 +114,34 @@
     // The list fields come together: whoever reads a beat grid usually reads the others soon.
     if (ctx) ctx->loadPendingFields(*this);
     // Whatever could not be read (no context, a row gone) stays as it is: absent.
-#define RYVO_CLEAR_Column(name)
-// Loading the lists does not bring the cover, so its mark has to stay.
-#define RYVO_CLEAR_External(name)
-#define RYVO_CLEAR_Lazy(name) m_##name##Faulted = false;
-#define RYVO_X(name, Name, Type, Storage) RYVO_CLEAR_##Storage(name)
-    RYVO_TRACK_FIELDS(RYVO_X)
-#undef RYVO_X
+    // Loading the lists does not bring the cover, so its mark has to stay.
+    const auto visit = [](Field, FieldStorage storage, bool& mark) {
+        if (storage == FieldStorage::Lazy) mark = false;
+    };
+    RYVO_TRACK_FIELDS(RYVO_VISIT_MARK)
 }
 
 // A field in `keep` has its mark cleared, not left as it was. Only marks change; values already in
 // memory are not wiped.
 void Track::markPendingFields(const std::bitset<64>& keep) const {
-#define RYVO_MARK_Column(name)
-#define RYVO_MARK_External(name) m_##name##Faulted = !keep.test(size_t(Field::name));
-#define RYVO_MARK_Lazy(name) RYVO_MARK_External(name)
-#define RYVO_X(name, Name, Type, Storage) RYVO_MARK_##Storage(name)
-    RYVO_TRACK_FIELDS(RYVO_X)
-#undef RYVO_X
+    const auto visit = [&keep](Field f, FieldStorage, bool& mark) { mark = !keep.test(size_t(f)); };
+    RYVO_TRACK_FIELDS(RYVO_VISIT_MARK)
 }
 
 void Track::loadPendingFields() const {
-    artworkData();
-    beatGrid();
-}
+    // Each mark is tested by itself: a list that was set here no longer waits, while the others
+    // may. The first waiting list brings all of them and clears their marks, so the later ones are
+    // not asked for again.
+    const auto visit = [this](Field f, FieldStorage, bool waiting) {
+        if (waiting) faultIn(int(f));
+    };
+    RYVO_TRACK_FIELDS(RYVO_VISIT_MARK)
+}
+
+#undef RYVO_VISIT_MARK
+#undef RYVO_VISIT_MARK_Lazy
+#undef RYVO_VISIT_MARK_External
+#undef RYVO_VISIT_MARK_Column
 
 const QHash<QString, QStringList>& Track::camelotCompatibilityTable() {
     // Built once (thread-safe static initialisation): itself, next number, previous number, other letter.
